The tests for the list options and the failure report mostly check the values that have a rule of their own, and barely check the other half of each rule. A helper could trim a near-miss of a separator name, read an unexpected check-box value wrongly, give an ordinary errno value the wrong number or silence too many failures, and the tests would still pass. Extend them to near-miss separator texts, check-box values outside 0 to 2, errno values that take the general number 75, the folder flag for errors other than ENOENT, and each command against every failure number the program uses.

The helpers under test follow rules with two halves: a few values get special treatment, and everything else falls under a general statement. The header comments say so directly. Separator text that is not one of the named choices is used unchanged, a box is ticked only at exactly 1, the sub-folder switch is on for any value but 0, an errno value without its own mapping gives 75, and the save and version dialog commands silence nothing. The present checks concentrate on the first half, so a mistake in the general half can pass unnoticed.

The check boxes show this most clearly. The present lines try only 0, 1 and 2. If isTicked tested the lowest bit, it would give false, true and false for those three values, and every check would pass. With the value 3 the same mistake gives true, where the rule requires false. Likewise, a subFoldersFromCheckBox written as "greater than 0" passes for 0, 1 and 2 but gives false for -1, where the rule requires true. Checking both helpers with -1 and 3 catches both mistakes.

For the separators, the lower-case "csv" is checked only with isCsvChoice, and the text that resolveSeparator returns for it is not checked beside it. I want a group of texts that resemble a choice without being one: "csv", "CSV" with a space before or after it, the half-width tab name with a trailing space, two half-width names run together, and the full-width word for semicolon. Each must come back unchanged from resolveSeparator, and isCsvChoice must be false for each. If a helper trimmed its input, "CSV " would become a comma and the new check would fail.

The plain comma belongs in that group for a different reason. resolveSeparator gives "," both for "CSV" and for a typed comma, so the resolved text cannot tell the two apart. Only isCsvChoice can, and it has to be false for the comma, because the CSV choice selects comma-separated values and not merely a separator character. A literal tab character also belongs there: it is already separator text, so it must pass through as it is.

In the errno table, EBUSY is the only row that expects 75. An implementation could name EBUSY explicitly and give some other number to everything else, and the table would not notice. EMFILE, EEXIST and EISDIR have no rule of their own in the documented mapping, so all three must give 75. I add ENODEV with 68 as well, because it is documented next to EIO and ENXIO, whose rows already expect 68. I leave out errno names that some systems do not define, since they would need preprocessor conditions inside the table.

The folder flag has the same weakness. Each row other than ENOENT uses a single flag value, so EACCES, for example, is tried only as a file and EPERM only as a folder. If the flag wrongly changed EACCES to 76 for a folder, no row would show it. I could write a second row for each error, but that would double the table and make it easy to forget one. Repeating the call with the opposite flag inside the loop covers every row except ENOENT, including rows that someone adds later. ENOENT has to be skipped, because its number is meant to depend on the flag.

For silent failures, the single checks pick one number here and there. For instance, Command::VersionDialog is checked only with 53, and Command::Save only with 32755. If the version dialog silenced 68, the present lines would pass and the user would never see the message. A table that gives each of the six commands its complete set of silent numbers, tried against all ten numbers the program defines, expects false for Command::VersionDialog with 68 and reports the mistake. Save and VersionDialog have empty sets.

I keep the existing single checks, because they read well as examples and a failure there is immediately clear. The sweep becomes a separate test with a name that states its purpose, and its failure message gives the command's position in the enum together with the number, since a bare true or false would not show which pair failed. I leave the number 0 out of the sweep: it means that nothing failed and is never shown, so asking whether a command silences it tests nothing useful.

Looking up a number in a command's set takes std::find and std::vector, so the test needs the algorithm and vector headers. Everything else uses the helpers and the test macros that are already in use. The program itself does not change, and every new expectation follows from the documented rules, so the tests should pass with the helpers as they stand. If one fails, either the helper or its comment is wrong, and that is exactly what these cases are meant to reveal.

@@ -7,8 +7,10 @@
 #include "listgen/error_report.h"
 #include "listgen/list_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -27,6 +29,13 @@
     EXPECT_TRUE(isCsvChoice("CSV"));
     // isCsvChoice matches exactly, so lower-case csv is not the CSV choice.
     EXPECT_FALSE(isCsvChoice("csv")) << "only the box's own entry";
+    // Text close to a choice is still other text: it comes back unchanged and does not choose
+    // CSV. A typed comma gives the same separator as CSV without being that choice.
+    for (const char* text :
+         {"csv", " CSV", "CSV ", ",", "ﾀﾌﾞ ", "ｾﾐｺﾛﾝﾀﾌﾞ", "セミコロン", "\t"}) {
+        EXPECT_EQ(resolveSeparator(text), text);
+        EXPECT_FALSE(isCsvChoice(text)) << text;
+    }
 }
 
 // State 2 is off for isTicked but on for subFoldersFromCheckBox, so the two helpers read a grayed
@@ -38,6 +47,12 @@
     EXPECT_FALSE(subFoldersFromCheckBox(0));
     EXPECT_TRUE(subFoldersFromCheckBox(1));
     EXPECT_TRUE(subFoldersFromCheckBox(2)) << "grayed still walks sub-folders";
+    // Values that no box should have follow the same rules: ticked is exactly 1, and the
+    // sub-folder switch is off only at 0.
+    for (int value : {-1, 3}) {
+        EXPECT_FALSE(isTicked(value)) << value;
+        EXPECT_TRUE(subFoldersFromCheckBox(value)) << value;
+    }
 }
 
 TEST(ErrorReport, MessageText) {
@@ -65,9 +80,17 @@
         {ENOENT, false, 53}, {ENOENT, true, 76},        {ENOTDIR, false, 76}, {EACCES, false, 70},
         {EPERM, true, 70},   {EROFS, false, 70},        {EIO, false, 68},     {ENXIO, false, 68},
         {ENOSPC, false, 61}, {ENAMETOOLONG, false, 52}, {EINVAL, false, 52},  {EBUSY, false, 75},
+        // One more device error, then three values without a rule of their own, which give 75.
+        {ENODEV, false, 68}, {EMFILE, false, 75},       {EEXIST, false, 75},  {EISDIR, false, 75},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureFromErrno(c.error, "/p", c.folder).number, c.number) << c.error;
+        // Apart from ENOENT, the number is the same for a file and a folder.
+        if (c.error != ENOENT) {
+            EXPECT_EQ(failureFromErrno(c.error, "/p", !c.folder).number, c.number)
+                << c.error << " with the opposite folder flag";
+        }
+    }
 }
 
 // Each command has its own silent numbers; for example, 76 is silent at start-up but reported for
@@ -86,5 +109,31 @@
     EXPECT_FALSE(isSilentFailure(Command::VersionDialog, 53));
 }
 
+// The complete silent set of each command, tried against every failure number the program uses:
+// a number outside the set must be reported.
+TEST(ErrorReport, OtherNumbersAreReported) {
+    struct Case {
+        Command command;
+        std::vector<int> silent;
+    };
+    const Case cases[] = {
+        {Command::Create, {52, 53}},
+        {Command::DriveChange, {68}},
+        {Command::StartUp, {68, 76}},
+        {Command::OpenOrSaveAs, {32755}},
+        {Command::Save, {}},
+        {Command::VersionDialog, {}},
+    };
+    const int numbers[] = {6, 7, 52, 53, 61, 68, 70, 75, 76, 32755};
+    for (const auto& c : cases) {
+        for (int number : numbers) {
+            const bool silent =
+                std::find(c.silent.begin(), c.silent.end(), number) != c.silent.end();
+            EXPECT_EQ(isSilentFailure(c.command, number), silent)
+                << "command " << static_cast<int>(c.command) << ", number " << number;
+        }
+    }
+}
+
 } // namespace
 } // namespace kestro
